`install_dmg` accepts a `BeforePlacing` callback that is told the app's final path before anything is put near it, and whose error stops the install. The disk-image tests never pass one, so an installer that calls it too late, calls it twice, names the wrong folder or ignores its error would go unnoticed.

Cover that promise in the existing cases for fresh installs, updates, the home-folder fallback and failures from the copy onwards. Also show, in both modes, that a callback error leaves the applications folder as it was and that a later attempt succeeds.

The installer's declaration makes a precise promise about `BeforePlacing`: it is told the app's final path once that path is known and before anything is put near it, and an error from it stops the install there. The install calls I am changing here end at the `AppExpectation` argument, usually written as `{}`, so the callback stays at its empty default. Everything these cases compare is a result or a state after the call has returned.

That hides a whole class of faults. Suppose the installer tells its caller the path only after the copy has been made. The fresh install still returns the same `final_path`, the marker is still "build", and the recorded tool calls still have the same order, because the callback is not a tool and leaves no line in the log. The promise is about a moment inside the call, so the only way to check it is to observe from inside the callback.

I want one small recorder that the install cases share. `Placing` keeps each path it is told in `told`, whether a `ditto` call has been logged since the recorder was made in `copied`, and the marker of whatever app is at that path in `marker`, with "none" standing for an absent app. `expect_told` then checks those three facts together, so a case needs one line of checks to cover the promise.

The callback has to return a `Status`, and I prefer a real one to one built by hand. `write_atomic` takes a target and a string and returns a `Status`, so the recorder writes the told path into a mark file and returns the outcome of that write. That is probably close to what a real caller does, and it gives me both answers from one piece of code: a writable target succeeds and an impossible one fails. The error text is kept in `error`, so a case can look for it in the installer's result without guessing the writer's wording.

The count of `ditto` calls needs some care. Three of the existing cases I touch install more than once or loop over one `FakeMac`, and its log keeps growing. Testing for an empty list would report a copy that belongs to an earlier install. `Placing` therefore takes the number of `ditto` calls when it is constructed and compares against that, which means a new recorder for each install whose timing is checked.

The update case shows the difference most clearly. It writes version 1.0.0 with the marker "old" and installs an image whose marker is "new". For the user's own Applications folder the present lines see only that `*r` is the app's path in that folder and, further on, that the marker reads "new" and no backup is left. With the recorder, `told` must hold exactly the returned path and `marker` must be "old", so the old app is shown to be in place at the moment of the call.

In the same loop, the folders where the app is not replaced expect "none". The update goes to the main applications folder there, and the loop clears that app before each pass. If the callback were given the folder of the recorded app instead of the real destination, the comparison of `told` with `*r` would fail.

The fallback case has a similar use. With the system folder missing, the app ends up under the home folder, and the callback must have been told that path and no other. An installer that announced the system folder first and then changed its mind would leave two entries in `told`. When the home folder is unset as well, there is no final path to tell, so I pass the same recorder again and expect the count to stay at 1.

Failures after the copy has started are worth covering too, since a caller that left a mark depends on having been told by then. For `FAKE_DITTO_FAIL` and `FAKE_XATTR_FAIL` the install fails, yet the path must have been told once, with nothing copied and no app there. The team and version table follows the same logic: its codesign check names the staged path, so even a refused app has been copied and its path must have been told first.

I leave some refusals without an expectation on purpose. When the image holds no single matching app, or when a stranger's app already occupies the name, the declaration does not settle whether the path counts as known at that point. Pinning either answer would turn an implementation detail into a rule, so the matching-app table checks the callback only where the install succeeds, and the stranger case checks it only for the recorded installation that is replaced.

The other half of the promise needs a test of its own. It runs four cases, signed and open mode, each with and without an older app in place. The mark is pointed at a path below a regular file called "blocked", which nobody can write, not even root; removing permissions would not stop a test run as root. The open mode also gets a team and a version, so that its second attempt goes through the usual checks instead of relying on what an empty expectation allows.

Take the open-mode case with an older app. `write_atomic` fails, the callback returns that error, and `install_dmg` must fail with a text that contains it. I search for the text instead of comparing the whole string, because the declaration does not say whether the installer adds words around it. The list of names in the applications folder must equal the list taken before the call, the marker must still be "old", no `ditto`, `xattr` or `codesign` call may appear, and no mount folder may remain.

The test then makes the same call with a writable mark. It must succeed, the marker must become "new", and the mark file must hold the app's path. This second attempt matters because it proves that the first failure came from the callback and from nothing else in the setup, and that the stopped install left nothing that blocks the next one.

The existing checks in the cases I touch all stay, and they run with the callback in place. The fresh install is a good control here: it still expects exactly four tool calls, and the recorder runs no tool, so the count holds. The recorder's mark goes directly into the scratch folder, outside the cache and applications folders, so it cannot disturb the checks on mount folders or on the folder listing. What I rely on without having checked it in the implementation is that the callback is called exactly once per install, which is the plain reading of its description.

@@ -6,7 +6,9 @@
  * name; leaving it out runs the signed mode, which picks it by bundle identifier. Tool failures
  * are set through FAKE_ environment variables, so a ScopedEnv has to stay alive across the call it
  * affects. The swap cases share one on-disk layout: a backup folder whose "target" file names the
- * app and whose "old" entry holds the copy moved aside.
+ * app and whose "old" entry holds the copy moved aside. A Placing plays the caller that is told the
+ * app's final path ahead of the copy: it writes the path to a file, and a write that fails is how
+ * a case makes the installer stop there.
  */
 #include "kelvane_launcher_native/install/macos.hpp"
 
@@ -58,6 +60,45 @@
   return c;
 }
 
+// Plays the caller that install_dmg tells the app's final path before it puts anything near it. It
+// writes the path to a mark file, and the outcome of that write is its answer to the installer. It
+// also takes down what was true at that moment, since the folders and calls seen after an install
+// can't tell whether the path was told before the copy or after it.
+struct Placing {
+  explicit Placing(const FakeMac& m)
+      : mac(m), mark(m.dir() / "placing.mark"), dittos(m.calls_of("ditto").size()) {}
+
+  // The function refers to this object, which has to outlive the install.
+  macos::BeforePlacing hook() {
+    return [this](const fs::path& app) {
+      told.push_back(app.string());
+      copied = copied || mac.calls_of("ditto").size() != dittos;
+      marker = fs::exists(app) ? install_support::read_marker(app) : "none";
+      auto written = kelvane_launcher_native::paths::write_atomic(mark, app.string());
+      if (!written.ok()) error = written.error();
+      return written;
+    };
+  }
+
+  const FakeMac& mac;
+  fs::path mark;
+  // The copies logged before this object was made. They belong to earlier installs on the same
+  // FakeMac and don't count.
+  std::size_t dittos;
+  std::vector<std::string> told;
+  bool copied = false;
+  std::string marker;  // of the app at the told path at that moment, "none" without one
+  std::string error;   // why the mark couldn't be written
+};
+
+// The path was told one time, before any copy was made, and the app there was still the one with
+// the given marker.
+void expect_told(const Placing& placing, const fs::path& app, const std::string& marker = "none") {
+  EXPECT_EQ(placing.told, std::vector<std::string>{app.string()});
+  EXPECT_FALSE(placing.copied) << "the app was copied before its final path was told";
+  EXPECT_EQ(placing.marker, marker) << "the app in place when its final path was told";
+}
+
 // Cuts each recorded call down to the tool and its first argument: "hdiutil\tdetach\t/m\t-quiet"
 // becomes "hdiutil\tdetach". A call with just two words has no second tab, so substr gets npos and
 // keeps it whole. With no tab at all, npos + 1 wraps to 0, the search finds nothing again, and the
@@ -77,10 +118,13 @@
 TEST(DiskImage, InstallsAFreshAppWithTheExactCommandLines) {
   FakeMac mac;
   auto image = make_image(mac.dir(), "Notes.dmg", {notes()});
+  // Runs no tool of its own, so the calls below are the installer's alone.
+  Placing placing(mac);
   auto r = macos::install_dmg(install_support::product("ovnotes"), image.path, std::nullopt,
-                              mac.paths(), {});
+                              mac.paths(), {}, placing.hook());
   ASSERT_TRUE(r.ok()) << r.error();
   fs::path final_path = mac.applications() / kApp;
+  expect_told(placing, final_path);
   EXPECT_EQ(*r, final_path);
   EXPECT_EQ(install_support::read_marker(final_path), "build");
   auto calls = mac.calls();
@@ -245,9 +289,14 @@
     SCOPED_TRACE(c.name);
     FakeMac mac;
     auto image = make_image(mac.dir(), "Notes.dmg", c.apps);
+    Placing placing(mac);
     auto r = macos::install_dmg(install_support::product("ovnotes"), image.path, std::nullopt,
-                                mac.paths(), {});
+                                mac.paths(), {}, placing.hook());
     EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
+    // Whatever name the accepted app has, the path told is the one it was installed at.
+    if (c.ok && r.ok()) {
+      expect_told(placing, *r);
+    }
     // The error is read only when there is one; an unexpected success has already been reported by
     // the line above.
     if (!c.ok && !r.ok()) {
@@ -307,8 +356,12 @@
     // Fills just the team and the version; the stop pointer keeps its default, so these installs
     // can't be cancelled.
     macos::AppExpectation expect{team, parse(c.expected_version)};
+    Placing placing(mac);
     auto r = macos::install_dmg(open_catalog(), install_support::product("ovnotes"), image.path,
-                                std::nullopt, mac.paths(), expect);
+                                std::nullopt, mac.paths(), expect, placing.hook());
+    // Holds for the refused apps too: they are judged on the staged copy, and that copy may only
+    // be made once the path has been told.
+    expect_told(placing, mac.applications() / kApp);
     fs::path staged = mac.applications() / ("." + kApp + ".partial");
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
@@ -363,8 +416,10 @@
   auto image = make_image(mac.dir(), "Notes.dmg", {spec});
   test_support::ScopedEnv fail("FAKE_XATTR_FAIL", "1");
   test_support::ScopedEnv text("FAKE_XATTR_ERROR", "xattr: Operation not permitted");
+  Placing placing(mac);
   auto r = macos::install_dmg(install_support::product("ovnotes"), image.path, std::nullopt,
-                              mac.paths(), {});
+                              mac.paths(), {}, placing.hook());
+  expect_told(placing, mac.applications() / kApp);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "Could not clear quarantine on the verified app (xattr: Operation not permitted)");
@@ -394,9 +449,13 @@
     Installed installed{kelvane_launcher_core::version::parse("1.0.0"), Origin::Bundle,
                         (c.folder / kApp).string(), std::nullopt};
     auto image = make_image(mac.dir(), "Notes.dmg", {notes("2.1.0", "new")});
+    Placing placing(mac);
     auto r = macos::install_dmg(install_support::product("ovnotes"), image.path, installed,
-                                mac.paths(), {});
+                                mac.paths(), {}, placing.hook());
     ASSERT_TRUE(r.ok()) << r.error();
+    // The path told is where the update goes, not where the recorded app is. The old app is seen
+    // there only when it is the one being replaced.
+    expect_told(placing, *r, c.replaced_there ? "old" : "none");
     EXPECT_EQ(*r, (c.replaced_there ? c.folder : mac.applications()) / kApp);
     EXPECT_EQ(install_support::read_marker(*r), "new");
     // Where the update went elsewhere, the old app must still hold its old content, so two copies
@@ -415,18 +474,23 @@
   // No file can be made in the system folder there.
   mac.paths().install_roots.applications = mac.dir() / "missing" / "Applications";
   auto image = make_image(mac.dir(), "Notes.dmg", {notes()});
+  Placing placing(mac);
   auto r = macos::install_dmg(install_support::product("ovnotes"), image.path, std::nullopt,
-                              mac.paths(), {});
+                              mac.paths(), {}, placing.hook());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, mac.home() / "Applications" / kApp);
+  // The folder that can't take the app is never announced, only the one that does.
+  expect_told(placing, *r);
 
   // With the home folder unset too there is nowhere left to install, and the result is an error,
   // not a guess at another place.
   mac.paths().install_roots.home.reset();
   r = macos::install_dmg(install_support::product("ovnotes"), image.path, std::nullopt,
-                         mac.paths(), {});
+                         mac.paths(), {}, placing.hook());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no home folder");
+  // Still the one path from the first install: without a place there is no path to tell.
+  EXPECT_EQ(placing.told.size(), 1u);
 }
 
 // ditto copies into a folder that already exists and keeps what is in it, so without clearing the
@@ -449,8 +513,11 @@
   test_support::ScopedEnv fail("FAKE_DITTO_FAIL", "1");
   test_support::ScopedEnv text("FAKE_DITTO_ERROR", "ditto: No space left on device");
   auto image = make_image(mac.dir(), "Notes.dmg", {notes()});
+  Placing placing(mac);
   auto r = macos::install_dmg(install_support::product("ovnotes"), image.path, std::nullopt,
-                              mac.paths(), {});
+                              mac.paths(), {}, placing.hook());
+  // A copy that fails may leave something behind, so the path has to be known to the caller by then.
+  expect_told(placing, mac.applications() / kApp);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "couldn't copy the app: ditto: No space left on device");
   EXPECT_TRUE(mac.mounts().empty());
@@ -480,10 +547,80 @@
   // The app on disk still carries the stranger's identifier. The record naming this very path is
   // the only change from the first call, and it is enough to allow the replacement, even with no
   // version in it.
+  Placing placing(mac);
   r = macos::install_dmg(install_support::product("ovnotes"), image.path, recorded, mac.paths(),
-                         {});
+                         {}, placing.hook());
   ASSERT_TRUE(r.ok()) << r.error();
+  expect_told(placing, *r, "stranger");
   EXPECT_EQ(install_support::read_marker(*r), "build");
+}
+
+// The caller's error ends the install before the copy, in both modes and with or without an older
+// app in place. The second attempt differs only in a mark that can be written, which shows that
+// the first one failed for the mark and left nothing in the way.
+TEST(DiskImage, AMarkThatCannotBeWrittenStopsTheInstallBeforeTheCopy) {
+  struct Case {
+    const char* name;
+    bool open;
+    bool update;
+  };
+  for (Case c : {Case{"signed mode, fresh", false, false},
+                 Case{"signed mode, over an older app", false, true},
+                 Case{"open mode, fresh", true, false},
+                 Case{"open mode, over an older app", true, true}}) {
+    SCOPED_TRACE(c.name);
+    FakeMac mac;
+    const fs::path app = mac.applications() / kApp;
+    const std::string in_place = c.update ? "old" : "none";
+    if (c.update) install_support::write_app(app, notes("1.0.0", "old"));
+    const auto names = test_support::names_in(mac.applications());
+
+    AppSpec spec = notes("2.1.0", "new");
+    spec.team = "TEAM012345";
+    auto image = make_image(mac.dir(), "Notes.dmg", {spec});
+    macos::AppExpectation expect;
+    if (c.open) {
+      expect.team = spec.team;
+      expect.version = kelvane_launcher_core::version::parse(spec.version);
+    }
+    auto attempt = [&](Placing& placing) {
+      const auto& product = install_support::product("ovnotes");
+      if (c.open) {
+        return macos::install_dmg(open_catalog(), product, image.path, std::nullopt, mac.paths(),
+                                  expect, placing.hook());
+      }
+      return macos::install_dmg(product, image.path, std::nullopt, mac.paths(), expect,
+                                placing.hook());
+    };
+
+    // A regular file stands where the mark's folder would be. Unlike missing permissions, that
+    // stops root as well.
+    test_support::write_file(mac.dir() / "blocked", "x");
+    Placing refused(mac);
+    refused.mark = mac.dir() / "blocked" / "placing.mark";
+    auto r = attempt(refused);
+    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(refused.error.empty());
+    EXPECT_NE(r.error().find(refused.error), std::string::npos) << r.error();
+    expect_told(refused, app, in_place);
+    // These tools work on the staged copy, which must not have been made.
+    for (const char* tool : {"ditto", "xattr", "codesign"}) {
+      EXPECT_TRUE(mac.calls_of(tool).empty()) << tool;
+    }
+    EXPECT_EQ(test_support::names_in(mac.applications()), names);
+    if (c.update) {
+      EXPECT_EQ(install_support::read_marker(app), "old");
+    }
+    EXPECT_TRUE(mac.mounts().empty());
+
+    Placing accepted(mac);
+    r = attempt(accepted);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, app);
+    expect_told(accepted, app, in_place);
+    EXPECT_EQ(test_support::read_file(accepted.mark), app.string());
+    EXPECT_EQ(install_support::read_marker(app), "new");
+  }
 }
 
 // The new copy is given first and the destination second. Both lie in the same folder, so each
